The number layout code spells out the same zero-filling rules again and again. Integer digits, decimals, general notation and scientific notation each have their own loop and bounds test for places outside the stored digits. Exponents, custom integer places, and the "D" and "X" specifiers each repeat the same loop that adds leading zeros. General notation is the hardest to follow, because it changes its position counter while it writes. Please state these rules once and have those layouts share them, so that a later fix cannot miss a copy. The formatted text must stay exactly the same.

A Decimal stores only its significant digits and a scale, so any layout has to supply zeros for places that are not stored. There are two kinds of such places. One kind lies past the end of the digits, because trailing zeros are stripped. The other has a negative index and lies between the decimal point and the first digit.

The present code handles this rule separately in four functions. IntegerDigits loops up to d.scale and tests only the upper bound. FractionDigits computes an index from d.scale + k and tests both bounds. FormatScientific has a third loop that starts at index 1 and tests the upper bound. FormatGeneral mixes the rule with its own cursor i and a position variable that moves as text is written. None of these is wrong, but the reader has to check each one separately to see that they agree.

FormatGeneral deserves the most attention. Its position starts as the scale, may be reset to 1 for scientific notation, is counted down while integer digits are written, and is then counted up while zeros are written after the point. The condition before the point, i < d.digits.size() || position < 0, is correct only because of what the earlier loop left in both variables. That is a lot of state for a simple question: which digits go before the point and which go after it.

The second repetition is left padding. Exponent, FormatCustomSection, and the 'D'/'R' and 'X' cases of FormatWhole all use the same while loop, which inserts one '0' at the front until the string reaches a minimum length. Only the variable names differ. I want this to be one small function, PadZeros, that takes the digits and the minimum count and returns the padded string.

For the first repetition I add DigitRange, which takes a Decimal, a first index and a count. It returns the stored digit where the index is within bounds and '0' elsewhere. IntegerDigits becomes the range from 0 with d.scale places, and FractionDigits becomes the range from d.scale with the requested number of decimals. The digits after the point in FormatScientific are the range from 1 with precision places. I keep IntegerDigits and FractionDigits as named functions, because their names say more at the point of use than a pair of indices would.

A smaller step would be a function that returns a single character for an index. That would remove the repeated bounds test, but it would leave four loops, and FormatGeneral would still need its cursor. Working with a range lets the loops go as well. Another option is to pad d.digits itself with zeros before layout, but stripped digits are what makes an empty string mean zero, so I prefer to leave the stored form alone.

With ranges, FormatGeneral no longer needs a moving position. The scientific flag follows directly from the scale: it is set when d.scale is greater than maxDigits or less than -3, exactly as now. The position is then 1 for scientific notation and d.scale otherwise, and it does not change afterwards. If it is positive, that many digits go before the point, otherwise a single "0" does. The number of places after the point is the digit count minus the position, and the point is written only when that number is positive.

Take 0.001, with digits "1" and scale -2, and a limit of 15. Today position is -2, so the code writes '0', then the point, then two zeros while position climbs to 0, and finally the '1', giving "0.001". In the new form position stays -2 and one stored digit minus -2 gives three places. The range from -2 reads two indices below zero as '0' and then the '1' at index 0, so the text is "0.001" again. For 1200, with digits "12" and scale 4, both forms write "1200" before the point. The new count after it is 2 minus 4, which is -2, so no point follows, just as today.

The old and new conditions for the point also agree in general. The function returns early for zero, so at least one digit is stored. When the position is zero or negative, the old cursor is still 0 and there is always a digit left, while the new count is always positive. When the position is positive, the old cursor stops at the position or at the end of the digits, whichever comes first. Digits remain exactly when there are more of them than the position.

Counts that are zero or negative need care. IntegerDigits receives a negative scale for a value such as 0.05, and its present loop then runs zero times. DigitRange loops from first to first + count, so a negative count gives an empty string too, and the caller still decides whether to print a "0". PadZeros has a similar case, because s.precision can be -1 when the specifier has no precision. The number of missing zeros is then negative and the digits come back unchanged, as they do from the present loop. A precision of 2 for the value 3 gives "03" in both forms.

In the 'D' case the padding must still come before the minus sign, so that -7 with "D3" gives "-007" and not "0-7". In the custom section it must still come before grouping, so that 5 with "0,000" gives "0,005". I therefore pad at the same points as today and change only how the padding is written.

Since no output changes, the tests should pin down the boundaries. Useful cases for general text are 0.001, 0.0001, 0.00001, 0.5, 1200 and a scientific value with several digits. For the rest I would check a scientific precision longer than the stored digits, two decimals of 0.05, and padded "D", "X" and custom formats, each with a width below and above the digit count. Existing expectations such as "10000000" for 1e7 and "03" for 3.0 with "D2" already cover part of this and must keep passing.

@@ -149,34 +149,40 @@
   return out;
 }
 
-// Places beyond the stored digits are the stripped zeros, so "12" with scale 4 gives "1200". A
-// value below 1 gives an empty string, and each caller decides whether a "0" is wanted.
+// Reads `count` places from index `first` on. A place outside the stored digits is a zero: past
+// the end it was stripped, and a negative index lies between the point and the first digit. A
+// count of zero or less gives an empty string.
+std::string DigitRange(const Decimal& d, int first, int count) {
+  int stored = static_cast<int>(d.digits.size());
+  std::string out;
+  for (int i = first; i < first + count; ++i)
+    out += i >= 0 && i < stored ? d.digits[static_cast<std::size_t>(i)] : '0';
+  return out;
+}
+
+// "12" with scale 4 gives "1200". A value below 1 gives an empty string, and each caller decides
+// whether a "0" is wanted.
 std::string IntegerDigits(const Decimal& d) {
-  std::string out;
-  for (int i = 0; i < d.scale; ++i)
-    out +=
-        static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)] : '0';
-  return out;
-}
-
+  return DigitRange(d, 0, d.scale);
+}
+
+// The first decimal has the index d.scale: 0.05 has scale -1, so two decimals read a '0' at index
+// -1 and then the '5'.
 std::string FractionDigits(const Decimal& d, int decimals) {
-  std::string out;
-  for (int k = 0; k < decimals; ++k) {
-    // A negative index is a zero between the point and the first digit: 0.05 has scale -1, so k =
-    // 0 gives '0' and k = 1 reads the '5'.
-    int index = d.scale + k;
-    out += index >= 0 && static_cast<std::size_t>(index) < d.digits.size()
-               ? d.digits[static_cast<std::size_t>(index)]
-               : '0';
-  }
-  return out;
+  return DigitRange(d, d.scale, decimals);
+}
+
+// Adds leading zeros up to minDigits; text that is already long enough comes back as it is.
+std::string PadZeros(std::string digits, int minDigits) {
+  int missing = minDigits - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(digits.begin(), static_cast<std::size_t>(missing), '0');
+  return digits;
 }
 
 // minDigits is only a lower bound: 7 with two digits gives "E+07", -5 with three gives "E-005",
 // and longer exponents are written whole.
 std::string Exponent(int exponent, char letter, int minDigits) {
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
+  std::string digits = PadZeros(std::to_string(exponent < 0 ? -exponent : exponent), minDigits);
   return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
 }
 
@@ -200,30 +206,16 @@
 std::string FormatGeneral(const Decimal& d, int maxDigits, char letter) {
   std::string out = d.negative ? "-" : "";
   if (d.IsZero()) return out + "0";
-  int position = d.scale;
-  bool scientific = false;
-  // Here position is the count of integer digits. With a limit of 7, 1e7f has scale 8 and goes
+  // The scale is the count of integer digits. With a limit of 7, 1e7f has scale 8 and goes
   // scientific. 0.0001 has scale -3 and stays fixed, while 0.00001 has scale -4 and becomes
   // "1E-05".
-  if (position > maxDigits || position < -3) {
-    position = 1;
-    scientific = true;
-  }
-  std::size_t i = 0;
-  if (position > 0) {
-    do {
-      out += i < d.digits.size() ? d.digits[i++] : '0';
-    } while (--position > 0);
-  } else {
-    out += '0';
-  }
-  // A position still below zero counts the zeros due after the point: 0.001 has scale -2, so "0."
-  // is followed by "00" and then the digit 1.
-  if (i < d.digits.size() || position < 0) {
-    out += '.';
-    for (; position < 0; ++position) out += '0';
-    while (i < d.digits.size()) out += d.digits[i++];
-  }
+  bool scientific = d.scale > maxDigits || d.scale < -3;
+  int position = scientific ? 1 : d.scale;
+  out += position > 0 ? DigitRange(d, 0, position) : "0";
+  // A position below zero adds the zeros due after the point: 0.001 has scale -2, so "0." is
+  // followed by three places, "00" and then the digit 1.
+  int decimals = static_cast<int>(d.digits.size()) - position;
+  if (decimals > 0) out += "." + DigitRange(d, position, decimals);
   if (scientific) out += Exponent(d.scale - 1, letter, 2);
   return out;
 }
@@ -240,12 +232,7 @@
   // raises the scale, and the exponent is read afterwards: 9.99 at one decimal becomes "1.0E+001".
   RoundAt(d, precision + 1);
   out += d.digits[0];
-  if (precision > 0) {
-    out += '.';
-    for (int k = 1; k <= precision; ++k)
-      out += static_cast<std::size_t>(k) < d.digits.size() ? d.digits[static_cast<std::size_t>(k)]
-                                                           : '0';
-  }
+  if (precision > 0) out += "." + DigitRange(d, 1, precision);
   return out + Exponent(d.scale - 1, letter, 3);
 }
 
@@ -346,8 +333,7 @@
   // extra zeros.
   if (!d.IsZero()) d.scale += 2 * percents;
   RoundDecimals(d, fractionPlaces);
-  std::string integer = IntegerDigits(d);
-  while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
+  std::string integer = PadZeros(IntegerDigits(d), minInteger);
   // Grouping follows the padding, so filled-in zeros are grouped too: 5 with "0,000" gives
   // "0,005".
   if (grouping) integer = Group(integer);
@@ -504,8 +490,7 @@
     case 'R': {
       // Taken from magnitude because d has lost its trailing zeros. The sign is added after
       // padding, so -7 with "D3" gives "-007".
-      std::string digits = std::to_string(magnitude);
-      while (static_cast<int>(digits.size()) < s.precision) digits.insert(digits.begin(), '0');
+      std::string digits = PadZeros(std::to_string(magnitude), s.precision);
       return negative ? "-" + digits : digits;
     }
     case 'G':
@@ -522,9 +507,7 @@
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, s.letter == 'x' ? "%llx" : "%llX",
                     static_cast<unsigned long long>(bits));
-      std::string digits = buffer;
-      while (static_cast<int>(digits.size()) < s.precision) digits.insert(digits.begin(), '0');
-      return digits;
+      return PadZeros(buffer, s.precision);
     }
     default:
       return FormatStandardCommon(std::move(d), s);
